The tutorial finger is meant to show one continuous drag, but nothing marks where that drag begins or ends. It waits opaque on the last path cell, then snaps back to the first and waits there. A new player can take the snap for part of the move.

Make the finger visibly appear and press down on the first cell, and lift and disappear on the last, so the return is not seen. A round must keep its present length and the finger its present positions. If the path ends or shrinks under it, the finger must remain plainly visible.

callbackTutorialFinger is a chain in which each call runs the action for one path cell and then schedules itself for the next. Step 0 sets the position and rotation directly and waits kFingerStep. Middle steps glide and turn for the same time. The last step glides, waits another kFingerStep and schedules step 0 again. The chain covers the motion, but it gives no sign of which part of the motion is the drag.

The trouble sits at the seam between two rounds. When the last wait ends, step 0 calls setPosition on a finger that is still fully opaque, so the picture jumps from the last cell to the first within one frame. Both waits look the same as well: the finger simply stands still. Someone who starts watching mid-round cannot tell from one pause whether it is the start or the end of the move.

On a phone, a drag has a press at the start and a release at the end, so those are the two cues I want. A lifted finger is drawn somewhat larger and a pressed one at normal size. The finger fades in and shrinks onto the first cell, stays pressed through the glides, then grows and fades out on the last cell. The jump back then happens at opacity 0.

I keep the timing by using the waits that already exist. Each is 0.5 s long, and I split it into two halves of 0.25 s. At the start, the first half fades in and the second presses down. At the end, the first half lifts and the second fades out. Adding the gestures on top of the waits would be simpler to picture, but it would lengthen every round by a second and change a rhythm the lesson already has.

A path of three cells shows the difference. Today the finger stands on cell 0 until 0.5 s, reaches cell 1 at 1.0 s and cell 2 at 1.5 s, and jumps back at 2.0 s, with its opacity untouched throughout. With the change it reaches those cells at the same times. At 0.25 s it is opaque at scale 1.2, and at 0.5 s it is at scale 1. At 1.75 s it is back at scale 1.2, and at 2.0 s its opacity is 0 when the jump happens.

The two halves have to run one after the other, not together. With fade and scale in one Spawn, most of the press would happen while the finger is still faint, and the player would miss the cue that matters. In a Sequence, the finger is fully visible before it starts to shrink, and at the far end it is fully visible while it grows. ScaleTo starts from the scale the node has at that moment, so the lift needs no knowledge of what came before.

Step 0 must also set the starting look itself. FadeIn sets the opacity only when it updates, so a freshly created finger would otherwise still be opaque until the first update. ScaleTo has the same dependence on the current state: without an enlarged start, the first round would have no visible press. I therefore set scale 1.2 and opacity 0 in the same call that sets the position and rotation, before the action is run.

The same reset covers a restart. startTutorialFingerAni reuses an existing sprite and stops its actions, which can catch it half faded or half lifted. Because it then calls step 0 directly, the leftover opacity and scale are overwritten at once and the new round begins with a clean press. I see no reason to repeat the reset in startTutorialFingerAni itself; its comments only need to say what step 0 now does.

The less obvious case is the early return, where the path is read anew and the step no longer fits. If the path is emptied during the last wait, the next call is step 0 with a count of 0, and it returns immediately. Today that leaves an opaque finger on the last cell. With a fade-out just finished, it would leave an invisible, enlarged one, and nothing short of a restart would bring it back. So the return has to restore scale 1 and opacity 255 first.

A path of one cell uses the same return. Step 0 runs its half-second and schedules step 1, which is not below the count of 1, so the chain stops there. The finger has just finished its press, so it is already at scale 1 and opaque, and restoring that look changes nothing. It fades in, presses once and stands on its cell, as the existing comment promises. A path of two cells goes from step 0 straight to the last branch and gets both gestures.

I considered toggling visibility around the jump instead of fading. Hiding the finger for a moment would conceal the snap, but it would blink out and in, and it would still not say which end is the press. I also considered gliding back to the first cell, but that looks like a second drag in the opposite direction, which is worse than the jump. Fade and scale together answer both questions without needing any new picture.

The press, the lift and the two resting looks go into small helpers in the unnamed namespace beside stepData. They need nothing from the board, only the node or no argument at all, so the class declaration stays as it is. The half step is derived from kFingerStep, which means that a later change to the pace cannot leave the gestures longer or shorter than the waits they replace.

The middle branch needs no change, because the finger arrives there pressed and opaque and its Spawn touches only position and rotation. The last glide still moves without turning; that is separate from this need, so I leave it alone. Callers see no difference in how they use the board: the tutorial starts the finger exactly as before. Scale and opacity of that sprite are the only values that behave differently.

A test should drive the actions over a path of three cells and read the finger at the boundaries: opacity 0 and scale 1.2 right after the start, opacity 255 and scale 1 after 0.5 s, and opacity 0 just as the second round begins. Positions after 0.5, 1.0 and 1.5 s should match fingerPosition, which pins the unchanged timing. Two further cases are worth having: a restart in the middle of a fade, and a path emptied during the lift, after which the finger must be opaque at scale 1.

@@ -23,11 +23,44 @@
 namespace {
 
 constexpr float kFingerStep = 0.5f;
+// The wait at either end of the finger's path is split into two halves of this length: fade in and
+// press down on the first cell, lift and fade out on the last one. The two halves together last one
+// kFingerStep, so the gestures do not make a round longer.
+constexpr float kFingerHalfStep = kFingerStep * 0.5f;
+// A lifted finger is drawn larger than a pressed one, as if it were nearer to the player.
+constexpr float kFingerPressedScale = 1.f;
+constexpr float kFingerLiftedScale = 1.2f;
 constexpr double kPi = 3.14159265358979323846;
 
 // Packs the step number into the pointer itself, so nothing is allocated or freed.
 // callbackTutorialFinger unpacks it with the same casts in reverse.
 void* stepData(int step) { return reinterpret_cast<void*>(static_cast<intptr_t>(step)); }
+
+// The finger's look during the drag and wherever the chain ends: normal size and opaque.
+void showPressedFinger(Node* finger) {
+    finger->setScale(kFingerPressedScale);
+    finger->setOpacity(255);
+}
+
+// The finger's look before it comes down: enlarged and fully transparent.
+void showLiftedFinger(Node* finger) {
+    finger->setScale(kFingerLiftedScale);
+    finger->setOpacity(0);
+}
+
+// Takes a finger from the lifted look to the pressed one in one kFingerStep. The fade comes first,
+// so the finger is fully visible by the time it presses down.
+Sequence* fingerPress() {
+    return Sequence::create(FadeIn::create(kFingerHalfStep),
+                            ScaleTo::create(kFingerHalfStep, kFingerPressedScale));
+}
+
+// The way back, also in one kFingerStep: the finger lifts while it is still fully visible and only
+// then fades out.
+Sequence* fingerLift() {
+    return Sequence::create(ScaleTo::create(kFingerHalfStep, kFingerLiftedScale),
+                            FadeOut::create(kFingerHalfStep));
+}
 
 }  // namespace
 
@@ -96,13 +129,18 @@
     finger->setPosition(newPuzzleManager::getInstance()->GetPuzzlePosbyIndex(first.nColumn, first.nRow));
     finger->setRotation(first.fAngle);
     // Step 0 runs at once and replaces the cell centre set above with the offset finger position.
+    // It also sets the lifted look, so a reused finger that was stopped halfway through a fade or a
+    // lift begins the new round like a fresh one.
     callbackTutorialFinger(finger, stepData(0));
 }
 
 // One link of an endless chain: each call runs the action for one path cell and schedules the call
-// for the next. Step 0 jumps to the start and waits 0.5 s, middle steps glide and turn for 0.5 s,
-// and the last one glides, waits 0.5 s and goes back to step 0. A path of three cells therefore
-// takes 0.5 + 0.5 + 1.0 = 2 s a round.
+// for the next.
+// Step 0 jumps to the start, then fades in and presses down, 0.25 s each.
+// Middle steps glide and turn for 0.5 s with the finger pressed.
+// The last step glides for 0.5 s, lifts and fades out, 0.25 s each, and goes back to step 0. The
+// finger is transparent by then, so the player does not see it jump back to the first cell.
+// A path of three cells therefore takes 0.5 + 0.5 + 1.0 = 2 s a round.
 void NewGemBoard::callbackTutorialFinger(Node* finger, void* data) {
     if (!finger) return;
     Tutorial_Battle* tutorial = Tutorial_Battle::getInstance();
@@ -111,7 +149,12 @@
     // The path is read anew at each step, so one that has become shorter ends the chain here
     // instead of being read past its end. A path of one cell also stops here at step 1, leaving
     // the finger standing on its cell.
-    if (count < 1 || step < 0 || step >= count) return;
+    if (count < 1 || step < 0 || step >= count) {
+        // A path emptied during the last step ends the chain just after the fade-out. Without this
+        // the finger would stay on the board enlarged and invisible.
+        showPressedFinger(finger);
+        return;
+    }
     const stTutorialPuzzle cell = tutorial->getTutorialPuzzlePath(step);
     const Point at =
         fingerPosition(newPuzzleManager::getInstance()->GetPuzzlePosbyIndex(cell.nColumn, cell.nRow),
@@ -120,14 +163,17 @@
     if (step == 0) {
         finger->setPosition(at);
         finger->setRotation(cell.fAngle);
-        finger->runAction(
-            Sequence::create(DelayTime::create(kFingerStep), CallFuncND::create(this, next, stepData(1))));
+        // Set here and not left to the actions: they first update a frame later, and the press needs
+        // the enlarged scale to start from.
+        showLiftedFinger(finger);
+        finger->runAction(Sequence::create(fingerPress(), CallFuncND::create(this, next, stepData(1))));
     } else if (step + 1 < count) {
         finger->runAction(Sequence::create(
             Spawn::create(MoveTo::create(kFingerStep, at), RotateTo::create(kFingerStep, cell.fAngle)),
             CallFuncND::create(this, next, stepData(step + 1))));
     } else {
-        finger->runAction(Sequence::create(MoveTo::create(kFingerStep, at), DelayTime::create(kFingerStep),
+        // The lift begins only when the glide has ended, so the whole drag is shown pressed.
+        finger->runAction(Sequence::create(MoveTo::create(kFingerStep, at), fingerLift(),
                                            CallFuncND::create(this, next, stepData(0))));
     }
 }
